Transforms should accept local rotations of any length. Today a quaternion whose length is not 1, for example a component-wise blend of two rotations, makes TransformPoint stretch or shrink points and turn them by the wrong angle. InverseTransformPoint then fails to undo it, and world rotations kept by SetWorldPlacement come back with a different length. Placement should depend only on the direction of the quaternion, and one that has no usable direction (zero, infinite or NaN) should count as no rotation. Rotations that are already unit length, up to float rounding, must keep giving exactly the results they give now.

Placement here rests on localRotation_ being a unit quaternion, and nothing in these functions makes sure of it. TransformPoint multiplies the scaled point by localRotation_ directly, InverseTransformPoint uses localRotation_.Inverse(), and rotation() multiplies the raw fields up the chain. The vector product in Math.h is a pure turn only at length 1, and its Inverse() says outright that it is for unit quaternions only. SetLocalRotation, on the other hand, stores whatever it is given.

A non-unit value is easy to produce. Math.h has no interpolation for rotations, so code that wants a turn halfway between two others will probably average the components. Averaging EulerZ(0), which is (0, 0, 0, 1), and EulerZ(180), which is about (0, 0, 1, 0), gives about (0, 0, 0.5, 0.5). Its direction is that of a 90 degree turn, but its squared length is 0.5.

Take a root transform with that rotation, scale one and position zero. TransformPoint of (1, 0, 0) now gives (0.5, 0.5, 0), which is a 45 degree turn and a length of about 0.707. Passing that point to InverseTransformPoint gives (0.5, 0, 0), so the round trip loses half of x. With the rotation brought to unit length, about (0, 0, 0.707, 0.707), the first call gives (0, 1, 0) and the second gives (1, 0, 0) again, both up to rounding.

The world rotation suffers as well. Suppose that same transform is the parent, and SetWorldPlacement asks its child for a world rotation of EulerZ(90). The present line stores about (0, 0, 0, 0.707) in the child, and rotation() then reads back about (0, 0, 0.354, 0.354), which has half the requested length. If both inputs are unit, the stored value is about (0, 0, 0, 1) and the child reads back about (0, 0, 0.707, 0.707), as requested. GameObject calls SetWorldPlacement when an object is reparented with its world placement kept, so this is an ordinary path.

The error also shows up as a disagreement between callers. Graphic.cpp takes an angle from rotation() and a corner from TransformPoint for the same rectangle, and Scene.cpp uses both calls too. An angle probably depends only on the ratio of the components, so it would come out as 90 degrees in my example while the point is turned by 45.

The obvious place to normalise would be SetLocalRotation, but it is defined inline in the header and I want to keep this change inside the implementation. Normalising at the setter would also change what localRotation() hands back to the code that set it. I therefore normalise where the rotation is used, through one file-local helper, UnitRotation. The stored field keeps the value it was given, and CopyPlacementFrom can go on copying it as it is, because the copy is read through the same functions.

The helper must not disturb rotations that are already good. Dividing by a length that rounding has put at 0.99999994 would alter the last bits of ordinary EulerZ results, and Math.h compares vectors and quaternions exactly. So UnitRotation returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in EulerZ and in short products of its results stays well below that. A quaternion that sits just inside the tolerance can still stretch a point by about two parts in 100,000 per level, which I accept in exchange for bit-identical results in the normal case.

Outside the tolerance I compute the length with std::hypot instead of taking the root of the squared sum. The squares of very small components underflow to zero and those of very large ones overflow, although the direction is still perfectly good in both cases. The plain squared sum is enough for the first check, so the common path costs only a few multiplications and one comparison. This needs cmath, which I include directly instead of relying on Math.h to bring it in.

Some values have no direction to recover. For a zero quaternion, TransformPoint already leaves the point unturned today, but rotation() returns all zeros and so discards the rotation of the parent too. Treating it as the identity makes the two agree: the child simply has its parent's rotation. Infinite and NaN lengths get the same answer. That fits SafeDiv, which already returns 0 to keep infinities and NaN out of the placement.

In rotation() it is enough to normalise the local factor, since the parent's rotation() has done the same for its own, and a product of unit quaternions is unit up to rounding. It follows that pr in SetWorldPlacement is safe to invert, because it is either such a result or the identity. Only p.rotation needs treatment there, as a caller may fill in a Placement by hand. The scale and position lines in that function stay as they are.

A caller can notice two things. World results change for rotations that are not unit length, which is the purpose, and after SetWorldPlacement the local rotation is unit length even if the Placement held something longer or shorter. RectTransform derives from this class and overrides some of the placement functions, so I still have to check whether it multiplies by localRotation() itself. If it does, it would keep the old behaviour in that spot.

Tests should pin down the half-turn blend: (1, 0, 0) goes to (0, 1, 0) and back, within a small tolerance. A second case should set a world rotation under a parent with the blended rotation and read it back with length 1. A zero quaternion under a turned parent should report the parent's rotation. Finally, a root with EulerZ(90) should return exactly that value from rotation(), compared with ==, so that nobody later drops the tolerance check and shifts the results of ordinary rotations.

@@ -2,14 +2,34 @@
  * Converts points and placements between local and world space by recursing up the parent chain,
  * and forwards tree calls to the owning GameObject. World values are computed on demand from the
  * local fields, so moving a parent needs no update of its children. Without an object, a transform
- * acts as a root with no children.
+ * acts as a root with no children. A local rotation may have any length: it is stored as given, and
+ * only its direction counts wherever a placement or a point is computed from it.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
+// How far a squared length may be from 1 and still count as unit. EulerZ results and their products
+// are off by float rounding only, so they pass through UnitRotation with their exact values.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation q stands for, at length 1. Quaternion's product with a vector and its Inverse() are
+// right for unit quaternions only; (0, 0, 0.5, 0.5) would turn by 45 degrees and shrink, where its
+// direction means 90 degrees.
+Quaternion UnitRotation(Quaternion q) {
+    float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(squared - 1) <= kUnitTolerance) return q;
+    // hypot, because the squares of very small or very large components leave the range of float.
+    float length = std::hypot(std::hypot(q.x, q.y, q.z), q.w);
+    // Without a usable direction there is nothing to turn by; the identity keeps NaN out.
+    if (length == 0 || !std::isfinite(length)) return Quaternion::identity();
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 float SafeDiv(float a, float b) {
     // A zero scale has no inverse; 0 keeps infinities and NaN out of the placement.
     return b == 0 ? 0 : a / b;
@@ -19,7 +39,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, rotate, then move. With no rotation, scale 2 and position 10, local x 1 becomes 12 in
     // the parent's space.
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    // The rotation only turns: stretching is left to the scale.
+    Vector3 p = UnitRotation(localRotation_) * Vector3::Scale(localScale_, local) + localPosition_;
     Transform* par = parent();
     return par ? par->TransformPoint(p) : p;
 }
@@ -29,7 +50,8 @@
     // Undoes TransformPoint in reverse order, outermost parent first: x 12 minus 10, divided by 2,
     // gives 1 again.
     Vector3 p = (par ? par->InverseTransformPoint(world) : world) - localPosition_;
-    p = localRotation_.Inverse() * p;
+    // The same unit rotation as in TransformPoint, so that the two cancel out.
+    p = UnitRotation(localRotation_).Inverse() * p;
     return {SafeDiv(p.x, localScale_.x), SafeDiv(p.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
 }
 
@@ -46,7 +68,10 @@
 
 Quaternion Transform::rotation() const {
     Transform* par = parent();
-    return par ? par->rotation() * localRotation_ : localRotation_;
+    // Each level contributes a unit rotation, so the product is one too (up to rounding) and may be
+    // inverted by the caller.
+    Quaternion local = UnitRotation(localRotation_);
+    return par ? par->rotation() * local : local;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -63,7 +88,8 @@
     Transform* par = parent();
     Quaternion pr = par ? par->rotation() : Quaternion::identity();
     Vector3 ps = par ? par->lossyScale() : Vector3::one();
-    localRotation_ = pr.Inverse() * p.rotation;
+    // pr is unit already, being a result of rotation() or the identity; p may be filled in by hand.
+    localRotation_ = pr.Inverse() * UnitRotation(p.rotation);
     localScale_ = {SafeDiv(p.scale.x, ps.x), SafeDiv(p.scale.y, ps.y), SafeDiv(p.scale.z, ps.z)};
     // SetPosition is virtual, so a subclass's own positioning applies here too.
     SetPosition(p.position);
@@ -71,6 +97,7 @@
 
 void Transform::CopyPlacementFrom(const Transform& other) {
     localPosition_ = other.localPosition_;
+    // Copied as given, whatever its length; the functions above make it unit when they use it.
     localRotation_ = other.localRotation_;
     localScale_ = other.localScale_;
 }
